The copy options allow an empty delimiter, which should write the fields of a row directly after one another, but no test covers that setting. The collocate lines are also checked only with the default "|". Please cover the empty delimiter for word frequency and collocate lines, including a line that is cut for length, and a delimiter of several characters for collocates, so that a regression there is noticed.

The delimiter is a setting that the user types into the copy dialog, so it can be empty or longer than one character. `CopyOptions` defines both cases: the first character separates the fields, and an empty delimiter means the fields are written without one. An implementation that takes the first character of `Delimiter` without checking for emptiness would probably write a NUL character between the fields, and the present checks would not notice. The collocate expectations here all use "|", as in "of|3|0|house|1|4", and the cut line is only checked as 250 x's followed by "|1|".

I only add expectations, because the documented behaviour is already what I want to pin down. Checking the two line functions directly gives the clearest failure message. I also send a few rows through the copy calls, since that is the route the text takes to a sink. I call `Delimiter.clear()` on the fixture's `options`, which says plainly that the setting is empty.

The cut is the most interesting edge case. With "|" the 250 x's, both delimiters and the count fill the 253 characters that are kept, so nothing of the percentage survives. Without a delimiter, the count "1" takes one character and the percentage "100.000" has room for two. The expected line is therefore 250 x's, then "110", then CR LF, which is again 255 characters. This shows that the limit applies to the text actually written and reserves no room for absent delimiters.

For ordinary rows I use 35 distinct words plus "the" five times, 40 words in all. With an empty delimiter, "the" gives "the512.500", and after a sort by frequency the cumulative count and percentage follow, giving "the512.500512.50". Rows 0 and 1 are "aaaa" and "aaab", each 1 of 40, so a file copy should make two writes, "aaaa12.500" and "aaab12.500", each with its CR LF. The "the" row is looked up as the last one, so I assert its word first; a different order then fails with a clear cause.

The collocate test already has a table whose row reads "of|3|0|house|1|4" with `ZeroToSpace` off. With ";x" as the delimiter the same row must read "of;3;0;house;1;4", and with an empty delimiter "of30house14". Turning `ZeroToSpace` back on must still put a blank in place of the zero, giving "of3 house14", because that blank is a field value and not a delimiter. Copying this last line to the clipboard checks it at the sink as well. `sink.writes` has to be cleared before that copy, since the sink still holds the line from the file copy.

@@ -92,6 +92,27 @@
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(0, 253), std::string(250, 'x') + "|1|");
   EXPECT_EQ(line.substr(253), "\r\n");
+
+  // Without delimiters the count takes one character, and "100.000" keeps its first two.
+  options.Delimiter.clear();
+  EXPECT_EQ(WordFrequencyLine(list, 0, options), std::string(250, 'x') + "110\r\n");
+}
+
+TEST_F(FrequencyCopyTest, EmptyDelimiterWritesTheWordFieldsSideBySide) {
+  build("the the the the the " + distinctWords(35));
+  options.Delimiter.clear();
+  std::int32_t the = list.Count() - 1;
+  ASSERT_EQ(list.Info(the).Word, "the");
+  // Word, count 5 and percentage 12.500 (5 of 40 words).
+  EXPECT_EQ(WordFrequencyLine(list, the, options), "the512.500\r\n");
+
+  // The other words occur once each: count 1 and percentage 2.500.
+  copy(0, 1, CopyDestination::File);
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"aaaa12.500\r\n", "aaab12.500\r\n"}));
+
+  // The cumulative fields of a frequency sort follow without a delimiter too.
+  list.SortWordList(kSortByFrequency, SortCaption(kSortByFrequency), host.progress);
+  EXPECT_EQ(WordFrequencyLine(list, 0, options), "the512.500512.50\r\n");
 }
 
 TEST_F(FrequencyCopyTest, ClipboardOverflowKeepsTheLinesThatFitAndWarns) {
@@ -157,6 +178,18 @@
   EXPECT_EQ(CollocateLine(table, 0, options), "of|3|0|house|1|4\r\n");
   CopyCollocates(table, 0, 0, options, CopyDestination::File, sink, operation);
   EXPECT_EQ(sink.all(), "of|3|0|house|1|4\r\n");
+
+  // Only the first character of a longer delimiter separates; an empty one separates nothing.
+  options.Delimiter = ";x";
+  EXPECT_EQ(CollocateLine(table, 0, options), "of;3;0;house;1;4\r\n");
+  options.Delimiter.clear();
+  EXPECT_EQ(CollocateLine(table, 0, options), "of30house14\r\n");
+  // The blank that stands for a zero is a field, so it stays without a delimiter.
+  options.ZeroToSpace = true;
+  EXPECT_EQ(CollocateLine(table, 0, options), "of3 house14\r\n");
+  sink.writes.clear();
+  CopyCollocates(table, 0, 0, options, CopyDestination::Clipboard, sink, operation);
+  EXPECT_EQ(sink.all(), "of3 house14\r\n");
 }
 
 }  // namespace
